The trash test spends most of its setup on repeated work. Each data row of `trashFolders` creates the same folder tree in a new temporary directory and deletes it again, although the rows only ask a question about those folders. Each row of `moves` also looks up the volumes of the test folder and of the home again, and the answer is the same for all of them. This preparation should happen once per run, so that further rows cost little. Rows that really move files must still start from a fresh folder, and every existing check must stay.

The cost here is file system work in the setup, not in the checks. In `trashFolders`, each row constructs a `QTemporaryDir`, calls `mkpath` for six subfolders, creates the symbolic link `link` that points to `data`, and then makes a single call to `platform::isTrashFilesFolder`. When the row ends, the `QTemporaryDir` destructor deletes the whole tree recursively. The next row then builds exactly the same tree, because nothing in the list of subfolders depends on the fetched `folder`, `dataHome` or `trash`.

The repetition is only justified if a row could change the tree, and these rows have no reason to. `isTrashFilesFolder` is declared as a yes-or-no question about a folder, answered by comparing canonical paths, so it very likely writes nothing. The test body itself only changes the working directory, and it does so for the length of that one call. One tree can therefore serve all the rows of `trashFolders`.

The `moves` test has a smaller case of the same problem. Each row compares `QStorageInfo(root.path())` with `QStorageInfo(testenv::home())`, because the home trash is only taken when the file is on the same volume. Finding the volume of a path means consulting the system's mount information, and the test does that twice per row. All the rows get their folder from the same temporary location, so the answer cannot differ between them.

I build the shared state in `initTestCase`, which Qt Test runs once before the first test function. It creates one temporary directory, checks that it is valid, compares its volume with that of the home, and creates the six subfolders and the link. `trashFolders` then binds a const reference named `root` to that directory. The expressions that use `root.filePath` and `root.path` keep their meaning, and the comparison of `found` with `trash` is the same.

Building the tree in `trashFolders_data` would also run once per test function, but that function is there to declare columns and rows, and a failed `QVERIFY` inside it is harder to follow. A failure in `initTestCase` has a clear meaning in Qt Test: the test functions do not run. The price is that a volume mismatch now also stops `trashFolders`, which does not depend on the volume. I accept that, since a mismatch already makes the test program fail through `moves`.

The `moves` rows must not share their files. They write a source file, move it, and may leave a trashed copy with its record behind, so a second row in the same folder would see the remains of the first. Each row therefore keeps its own `QTemporaryDir`, but creates it inside the shared directory from the template `moves-XXXXXX`. This nesting is what makes the single volume check sufficient: a folder newly created inside the shared directory is on the same volume as that directory.

I hold the shared directory in a `std::unique_ptr<QTemporaryDir>` and not as a plain member. `initTestCase` creates a new one each time it runs, and `cleanupTestCase` releases it. If the same test object goes through its functions more than once in a process, a plain member would still contain `link` from the first pass, and `QFile::link` would fail because the name exists. With the pointer, each pass starts with an empty directory, and removal happens at a defined point. The only new include this needs is `<memory>`.

Take a row whose `folder` is `data/Trash/files` and whose `dataHome` is `data`, with a user id of 1000. Today the row first creates `data/Trash/files`, `data/Trash/info`, `top/.Trash-1000/files`, `top/.Trash/1000/files`, `top/.Trash-1001/files` and `work/files`, adds the link, asks its question and deletes everything. With the shared directory, the same six folders and the link already exist when the row starts, so it goes directly to the question. The arguments have the same form: the folder, the data home and `top` below one temporary root, and the id 1000.

A row whose `dataHome` is `relative` is the one that depends on the working directory. It passes the plain string `data` as the data home, and the test makes `root.path()` the current directory so that this string would point at the real `data` folder. The shared directory has `data` directly below it, just as each row's own directory has today, so the relative path still leads to a folder that exists. That is why I put the tree at the top of the shared directory and not in a subfolder.

No new expectation is needed, because the results under test do not change. What has to be preserved is the strength of the present checks: each `mkpath` and the `QFile::link` call stay under `QVERIFY`, and the volume comparison stays a `QCOMPARE`. I add one check, that the shared directory is valid, with its error string as the message. Everything now depends on that directory, so a failure to create it should be reported directly.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -40,13 +41,47 @@
 class TestTrash : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void trashFolders_data();
   void trashFolders();
   void moves_data();
   void moves();
+
+ private:
+  // Made once per run: the folders that the trashFolders rows ask about, and around the folder
+  // that each moves row makes for itself.
+  std::unique_ptr<QTemporaryDir> m_root;
 };
 
-// Folders in a temporary folder standing for the data home ("data") and a volume's top ("top").
+// The setup that is the same for every row. The trashFolders rows only look at the folders, so one
+// tree serves them all.
+void TestTrash::initTestCase() {
+  m_root = std::make_unique<QTemporaryDir>();
+  QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+  // The trash must be on the file's volume for the home trash to be taken (in moves).
+  QCOMPARE(QStorageInfo(m_root->path()), QStorageInfo(testenv::home()));
+
+  const QString uid = QString::number(::getuid()), other = QString::number(::getuid() + 1);
+  const QStringList folders{
+      "data/Trash/files",
+      "data/Trash/info",
+      "top/.Trash-" + uid + "/files",
+      "top/.Trash/" + uid + "/files",
+      "top/.Trash-" + other + "/files",
+      "work/files",
+  };
+  const QDir top(m_root->path());
+  for (const QString &sub : folders) QVERIFY(top.mkpath(sub));
+  QVERIFY(QFile::link(m_root->filePath("data"), m_root->filePath("link")));
+}
+
+void TestTrash::cleanupTestCase() {
+  m_root.reset();
+}
+
+// Folders in the shared temporary folder (see initTestCase) standing for the data home ("data")
+// and a volume's top ("top").
 void TestTrash::trashFolders_data() {
   const QString uid = QString::number(::getuid()), other = QString::number(::getuid() + 1);
   QTest::addColumn<QString>("folder");
@@ -67,13 +102,8 @@
   QFETCH(QString, folder);
   QFETCH(QString, dataHome);
   QFETCH(bool, trash);
-  QTemporaryDir root;
+  const QTemporaryDir &root = *m_root;
   const uint uid = ::getuid();
-  for (const QString &sub : {QString("data/Trash/files"), QString("data/Trash/info"), "top/.Trash-" + QString::number(uid) + "/files",
-                             "top/.Trash/" + QString::number(uid) + "/files", "top/.Trash-" + QString::number(uid + 1) + "/files",
-                             QString("work/files")})
-    QVERIFY(QDir(root.path()).mkpath(sub));
-  QVERIFY(QFile::link(root.filePath("data"), root.filePath("link")));
   const QString home = dataHome == "relative" ? QString("data") : root.filePath(dataHome);
   const QString previous = QDir::currentPath();
   QVERIFY(QDir::setCurrent(root.path()));  // where the relative data home would point
@@ -95,13 +125,13 @@
 void TestTrash::moves() {
   QFETCH(QString, dataHome);
   QFETCH(bool, trashed);
-  QTemporaryDir root;
+  // A fresh folder for every row, as the files in it are moved; it lies inside the shared folder,
+  // whose volume initTestCase has compared with the home's.
+  QTemporaryDir root(m_root->filePath("moves-XXXXXX"));
   QVERIFY(QDir(root.path()).mkpath("cwd") && QDir(root.path()).mkpath("media") && QDir(root.path()).mkpath("share"));
   QVERIFY(write(root.filePath("blocker"), "a file, not a folder"));
   const QString source = root.filePath("media/영상 \"1\".mkv");
   QVERIFY(write(source, "the source"));
-  // The trash must be on the file's volume for the home trash to be taken.
-  QCOMPARE(QStorageInfo(root.path()), QStorageInfo(testenv::home()));
 
   const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
   const QString savedCwd = QDir::currentPath();
